When a saved-pages file has several faulty rows, the import is refused for the first one and says nothing about the rest. Whoever prepares the file learns of the next fault only after correcting it and importing again. One refusal should name the faulty rows together, each with its number and the reason it gets today. Past ten faulty rows, the remainder should only be counted. A file with a single faulty row should read as it does now. A refused page name containing something like "%1" must also appear correctly in the message, which it garbles today.

DecodeSavedPages walks the rows with a counter and calls refuse as soon as one fails a check. There are three such checks: a null SYS or CODEID, a blank page name, and a page name that is too long in CP950 bytes or has a character that cannot be encoded. Because refuse throws, the first faulty row ends the loop, and the rows after it are not looked at.

Refusing the whole file is right, and I keep it. What is poor is the information that comes with the refusal. The file is a binary table, so nobody can open it in an editor to look for further faults. The person has to correct the pages where they come from, export again and import again, once for each faulty row.

Take a file of three rows, where row 1 has a name of two spaces, row 2 is sound and row 3 has a null CODEID. Under the present lines the reason is "第 1 筆沒有頁面名稱", and row 3 goes unmentioned. Under the new lines the reason has three lines: "共 2 筆資料有問題", then "第 1 筆沒有頁面名稱", then "第 3 筆沒有案件類別或表單代碼". Both follow the same opening, which refuse puts in front of every reason.

The way there is to separate finding a fault from refusing the file. A function readRow fills a SavedPageRow and returns the text of what is wrong, or an empty string for a sound row. A small class, RowFaults, gathers these texts with their row numbers. After the loop it refuses once if it holds anything. The loop then only has to decide whether a row goes into the result or into the faults.

I considered having the row checks throw and catching each exception inside the loop. That would use exceptions for ordinary flow, and the opening that refuse adds would have to be stripped from each message before joining them. Returning a text is simpler, and refuse stays the one place that builds the exception for bad content.

I also considered gathering column faults in the same way, and I leave columnsOf alone. A row cannot be read until all four columns are settled, so a column fault has to stop the work before the rows anyway. A table with extra, repeated or missing fields is also most likely not a saved-pages file at all, and its first fault already says so.

Within one row, the order of the checks stays: the null check comes first, then the blank name, then the length and encoding. A row gives the first reason that applies, exactly as now. This matters for a file with one faulty row, because its message must not change. RowFaults therefore passes a lone fault to refuse without the count line, so "第 2 筆沒有頁面名稱" comes out character for character as before.

The null check still has to stand before toInt, since a null would turn into 0 and look like a real number. readRow returns before the conversion in that case and leaves the row at its defaults. The caller drops such a row, so a half-filled SavedPageRow never reaches the result.

A file may hold a great many rows, and a table made by some other program could fail on all of them. A message with thousands of lines is useless in a dialog, so RowFaults keeps the first ten texts and only counts beyond that. With 12 faulty rows the message opens with "共 12 筆資料有問題", lists ten rows and ends with "另有 2 筆未列出". With exactly ten, all are listed and the closing line is absent, because the count is then not greater than the size of the list.

Rewriting the name message also exposes a fault in how it is filled in. The present lines chain three arg calls, for the number, the name and the byte limit. Each call replaces the lowest-numbered marker in the string as it stands by then, and that string already includes the name. If an overlong name contains "%1", the last call puts 60 into the name and leaves "%3" standing literally in the sentence. The user then sees a name that is not in the file and a limit that makes no sense.

In the new lines the name and the limit go into one arg call with two strings, which fills both markers in a single pass and does not look for markers inside the inserted text. RowFaults::add does the same with the number and the fault text, since that text can carry the name. The overlong name with "%1" is then shown as it stands, followed by "超過 60 個位元組". The final step in refuse inserts one value only, so it has nothing left to confuse.

For callers the contract holds. The form passes the result of ReadSavedPagesFile straight to Import, so a file with any faulty row must still end in an exception and not in a shorter vector. That is why refuseIfAny stands directly before the return. The exception is still ESavedPagesFile. What is new for the form is that the text can contain line breaks, and I still have to check that the place where it is shown copes with them; an ordinary message box does.

The cost is that a bad file is now read to its last row before it is refused. The table has been decoded in memory by that point and the checks per row are cheap, so this is of no concern. For a sound file the loop does the same checks as before and only adds the test for an empty text.

Tests should pin the three-row example with both row numbers in the message, and a single faulty row with its exact present text. Eleven faulty rows should list the tenth, leave out the eleventh and report one row as not listed. An overlong name containing "%1" should appear unaltered together with the limit. That last file probably has to be built from a DataPacket, because a string field cuts its text to its size when it is set. A file with sound rows around a faulty one should still throw, so that nobody later turns the gathering into a partial import.

@@ -1,8 +1,9 @@
 /*
  * Converts saved pages to and from the binary table format, in memory or on disk. Both writers
  * build the same table through fillTable; both readers end in DecodeSavedPages, where columnsOf
- * first settles which column holds which field and the rows are then checked one by one. Content
- * is refused through one function, so those messages share an opening and an exception type. Book
+ * first settles which column holds which field. The rows are then all read, and RowFaults gathers
+ * what is wrong with them, so that one refusal names the faulty rows together. Content is refused
+ * through one function, so those messages share an opening and an exception type. Book
  * numbers and form codes are only required to be present here; whether they are known is for the
  * importer to decide.
  */
@@ -14,6 +15,7 @@
 #include "platform/text/cp950.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +31,42 @@
 {
     throw ESavedPagesFile(QStringLiteral("檔案不是可匯入的自訂頁面檔，未匯入任何頁面: %1").arg(reason));
 }
+
+// A refusal names at most this many faulty rows and only counts the others, so that the message
+// still fits a dialog.
+constexpr int kMaxListedRows = 10;
+
+// The faulty rows of one file, gathered while its rows are read.
+class RowFaults {
+public:
+    // what continues the sentence "第 n 筆...".
+    void add(int number, const QString& what)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedRows)
+            m_listed.append(QStringLiteral("第 %1 筆%2").arg(QString::number(number), what));
+    }
+
+    // Refuses the file when a row was faulty. A single fault is the whole reason; several stand
+    // one to a line below their count.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            refuse(m_listed.first());
+        QStringList lines;
+        lines.append(QStringLiteral("共 %1 筆資料有問題").arg(m_count));
+        lines.append(m_listed);
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("另有 %1 筆未列出").arg(m_count - m_listed.size()));
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_listed;
+};
 
 // The column of each of the four fields in the file; every field of the file must be one of them.
 std::array<size_t, 4> columnsOf(const data::FieldMetaList& fields)
@@ -64,6 +102,38 @@
     return columns;
 }
 
+// What is wrong with a page name, worded for RowFaults::add; empty when nothing is.
+QString nameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("沒有頁面名稱");
+    // The limit counts encoded bytes, not characters: 30 Chinese characters take 60 bytes and
+    // pass, 31 take 62 and are refused.
+    if (text::isAnsiEncodable(name) && text::ansiLength(name) <= kSavedPageNameBytes)
+        return QString();
+    // One arg call for both values: in a chain, a "%1" inside the name would be taken for a
+    // marker of the message.
+    return QStringLiteral("的頁面名稱「%1」超過 %2 個位元組或含有無法存檔的字")
+        .arg(name, QString::number(kSavedPageNameBytes));
+}
+
+// Reads one row of the file into row. Returns the first thing wrong with it, worded for
+// RowFaults::add, or an empty text; row is only of use in the latter case.
+QString readRow(const data::PacketRow& in, const std::array<size_t, 4>& column, SavedPageRow& row)
+{
+    const QVariant& sys = in.values[column[0]];
+    const QVariant& code = in.values[column[1]];
+    // A null would become 0 in toInt and pass for a real number, so it is refused before the
+    // conversion.
+    if (sys.isNull() || code.isNull())
+        return QStringLiteral("沒有案件類別或表單代碼");
+    row.sys = sys.toInt();
+    row.code = code.toInt();
+    row.name = in.values[column[2]].toString();
+    row.data = in.values[column[3]].toString();
+    return nameFault(row.name);
+}
+
 }  // namespace
 
 QString SavedPagesFileFilter()
@@ -125,31 +195,19 @@
     const std::array<size_t, 4> column = columnsOf(table.fields);
     std::vector<SavedPageRow> rows;
     rows.reserve(table.rows.size());
+    RowFaults faults;
     int number = 0;
     for (const data::PacketRow& in : table.rows) {
         ++number;
-        const QVariant& sys = in.values[column[0]];
-        const QVariant& code = in.values[column[1]];
-        // A null would become 0 in toInt and pass for a real number, so it is refused before the
-        // conversion.
-        if (sys.isNull() || code.isNull())
-            refuse(QStringLiteral("第 %1 筆沒有案件類別或表單代碼").arg(number));
         SavedPageRow row;
-        row.sys = sys.toInt();
-        row.code = code.toInt();
-        row.name = in.values[column[2]].toString();
-        row.data = in.values[column[3]].toString();
-        if (row.name.trimmed().isEmpty())
-            refuse(QStringLiteral("第 %1 筆沒有頁面名稱").arg(number));
-        // The limit counts encoded bytes, not characters: 30 Chinese characters take 60 bytes and
-        // pass, 31 take 62 and are refused.
-        if (!text::isAnsiEncodable(row.name) || text::ansiLength(row.name) > kSavedPageNameBytes)
-            refuse(QStringLiteral("第 %1 筆的頁面名稱「%2」超過 %3 個位元組或含有無法存檔的字")
-                       .arg(number)
-                       .arg(row.name)
-                       .arg(kSavedPageNameBytes));
-        rows.push_back(std::move(row));
-    }
+        const QString fault = readRow(in, column, row);
+        if (fault.isEmpty())
+            rows.push_back(std::move(row));
+        else
+            faults.add(number, fault);
+    }
+    // One faulty row refuses the whole file, however many sound ones were read.
+    faults.refuseIfAny();
     return rows;
 }
 
